Patient simulation takes symptoms and pages out of candidate lists without replacement, but nothing ties a list to its weights. A draw shortens the candidates and leaves the weights at their old length, so the surrounding code has to rebuild the weights before every weighted draw, and uniform draws go through a second routine of their own. That is easy to get wrong and repeats work for every simulated patient. Candidates and weights should stay consistent by themselves, with the weights worked out once per set of candidates. The same seed must still give exactly the same patient.

The weak point is `TakeWeighted`. It receives `candidates` and `weights` as two separate vectors that have to run parallel, yet it erases the chosen entry from `candidates` only, because `weights` is a const reference. After one call the two vectors no longer match, and nothing in the signature says so. The code works today only because its two callers, `TakeCommon` and the keynote loop in `KeynotesInNoise`, build a fresh weight vector before each call.

A small example shows how fragile that is. Take three candidates with weights 3, 0 and 5. The total is 8, and a ticket of 3 uses up the first weight, passes the zero and stops at the third candidate. Two candidates remain. If someone reused the weights 3, 0, 5 for a second draw, the total would still be 8, and a ticket of 3 would select index 2 in a list of two elements. That is an out-of-range read, and it comes from code that looks perfectly reasonable at the call site.

The rebuilding also costs work. With its default of 6, `noiseForeign` makes `KeynotesInNoise` call `TakeCommon` six times, and each call allocates a vector and looks up the frequency of every symptom still in `others`. Then `std::accumulate` walks the same weights again to find the total. Only one entry has gone since the previous call. The evaluation and the metric training draw their patients through these functions, so the waste recurs with each patient. I have no measurement of how much it matters, so I treat it as a secondary benefit.

The remedy is to store each item beside its weight and to keep the running total with them. I introduce a small class, `Urn`, whose constructor takes the items and a function that gives an item's weight. Its `Take` draws a ticket below the total, walks the lots, erases the chosen lot and subtracts its weight from the total. There is no second container that a caller could forget to shorten.

The simpler fix would be to pass `weights` by non-const reference and erase from both vectors inside `TakeWeighted`. That would cure the mismatch after a draw, but each caller would still have to create two vectors in the same order, and the total would still be summed on every call. One object that owns both halves removes the convention altogether, for about the same amount of code.

The hard constraint is the order and the number of draws. `Draw` takes one raw value from the `std::mt19937` and reduces it modulo its argument, so a patient stays the same only if each call happens at the same point with the same argument. `Take` calls `Draw(random, total_)`, and `total_` equals the sum that `std::accumulate` computes today, since it begins as the sum of all weights and loses exactly the weight of the lot that leaves. The lots keep the order of the input, and `erase` preserves it, so a given ticket lands on the same item as before.

With the weights 3, 0 and 5, a ticket of 3 gives the third item in the new code too. The lots left are 3 and 0, and `total_` is 3. The next call draws a ticket from 0 to 2 and returns the first item. After that `total_` is 0, and a third call returns -1 without touching the generator. Today's code does the same provided the weights are rebuilt in between: the totals are 8, then 3, then 0, and `TakeWeighted` also returns -1 before it draws.

`TakeUniform` needs no separate routine, because a uniform draw is a weighted one in which each weight is 1. The total is then the number of items, so the argument of `Draw` is the same as `candidates.size()` today. With four items and a raw value of 10, the ticket is 2 in both versions. The old code uses it directly as an index, and the new walk passes two lots of weight 1 and stops at index 2. The walk is linear where the index was immediate, but the vector erase is linear already, so I accept that. A helper, `Evenly`, builds such an urn.

The common-symptom weights become a builder as well. `ByFrequency` replaces `TakeCommon` and reads `remediesHaving` once per candidate when the urn is filled. That is safe because the population is a const reference and does not change while a patient is being drawn. The keynote weights come from `remedy`, which is equally constant, so collecting them anew in each of the three rounds brings nothing once the urn removes the drawn symptom itself.

With the drawing in one type, two loops turn out to be written several times. Taking a foreign symptom and giving it `AnyGrade` occurs in all four models, and taking a symptom of the picture and giving it a `Jittered` grade occurs in three of them. I put these into `GradeForeign` and `GradeOwn`. Both take the item first and draw its grade straight afterwards, which is the order of the present loops. Both receive the urn by value, because no model needs it once the loop is done.

Empty sets need a closer look. `PresentOnly` and `KeynotesMissing` raise their count to at least 1 even when there is nothing to take, and today the loop tests `!present.empty()` or `!rest.empty()` to guard against that. In `GradeOwn` the guard is the -1 from `Take`: an empty urn has a total of 0, makes no draw, and the test `s > 0` skips the grade. The result is the same untouched patient and the same generator state. The comment in `PresentOnly` that credits the loop's own test has to be reworded, and so does the one in `WholeSections` that names `TakeUniform`.

In `WholeSections` I leave `foreign` and `otherPages` as plain vectors, since they are filled inside larger loops, and turn them into urns only where something is drawn. The foreign urn is built only after `Happens(shape.sectionForeign, random)` succeeds, so a page that misses its chance computes no weights, just as today. `CaseLikePatient` does not use `GradeForeign`, because the symptom it draws is denied with 0 and no grade is drawn for it. It calls `Take` directly.

Argument evaluation is the one subtle point. In the calls that nest `Lacking` inside `ByFrequency`, the list is built while the arguments are evaluated, before `GradeForeign` writes anything to `patient`. None of those arguments uses the generator, so the unspecified evaluation order cannot shift a draw. In `KeynotesMissing` I still keep the draw for the number of foreign symptoms in its own statement, so that its place in the sequence remains obvious.

The public signatures stay as they are, so callers of `SimulatedPatient` and `CaseLikePatient` have nothing to adapt. A useful test compares patients from fixed seeds before and after the change, for each of the four models and for `CaseLikePatient`, and also compares the next raw value of the generator, which would expose an extra or a missing draw. It should include a remedy with no present symptoms, and a population whose frequencies are all 0, where no foreign symptom may be graded. A remedy with a single present symptom is worth adding, because its urn runs out during the three keynote rounds.

@@ -20,30 +20,49 @@
 
 namespace {
 
-// Takes one of `candidates` out, with a chance proportional to its weight; -1 when all weigh 0.
-int TakeWeighted(std::vector<int>& candidates, const std::vector<int>& weights, std::mt19937& random) {
-  // Weights run parallel to the candidates, and an empty list also totals 0 and gives -1.
-  const int total = std::accumulate(weights.begin(), weights.end(), 0);
-  if (total <= 0) return -1;
-  int ticket = Draw(random, total);
-  // Walks the ticket through the weights laid end to end. With weights 3, 0, 5 a ticket of 3 uses
-  // up the first, passes the zero and stops at the third, so a weight of 0 is never chosen. The
-  // loop ends inside the list because the ticket is below the total.
-  std::size_t k = 0;
-  while (ticket >= weights[k]) ticket -= weights[k++];
-  const int chosen = candidates[k];
-  // Removing the choice is what keeps repeated calls on one list from giving the same symptom
-  // twice.
-  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-  return chosen;
-}
-
-int TakeUniform(std::vector<int>& candidates, std::mt19937& random) {
-  if (candidates.empty()) return -1;
-  const int k = Draw(random, static_cast<int>(candidates.size()));
-  const int chosen = candidates[static_cast<std::size_t>(k)];
-  candidates.erase(candidates.begin() + k);
-  return chosen;
+// Symptoms or pages to draw from without replacement, each kept together with its weight, so that
+// a draw can never leave the two out of step.
+class Urn {
+ public:
+  // Asks `weightOf` once for each item. The items keep their order, which decides what a ticket
+  // lands on.
+  template <typename WeightOf>
+  Urn(const std::vector<int>& items, WeightOf weightOf) {
+    lots_.reserve(items.size());
+    for (int item : items) {
+      lots_.push_back({item, weightOf(item)});
+      total_ += lots_.back().weight;
+    }
+  }
+
+  // Takes one item out, with a chance proportional to its weight. When nothing is left, or only
+  // items that weigh 0, it gives -1 and leaves the generator alone.
+  int Take(std::mt19937& random) {
+    if (total_ <= 0) return -1;
+    int ticket = Draw(random, total_);
+    // Walks the ticket through the weights laid end to end. With weights 3, 0, 5 a ticket of 3 uses
+    // up the first, passes the zero and stops at the third, so a weight of 0 is never chosen. The
+    // loop ends inside the list because the ticket is below the total.
+    std::size_t k = 0;
+    while (ticket >= lots_[k].weight) ticket -= lots_[k++].weight;
+    const Lot taken = lots_[k];
+    // Removing the lot is what keeps repeated calls from giving the same item twice.
+    lots_.erase(lots_.begin() + static_cast<std::ptrdiff_t>(k));
+    total_ -= taken.weight;
+    return taken.item;
+  }
+
+ private:
+  struct Lot {
+    int item, weight;
+  };
+  std::vector<Lot> lots_;
+  int total_ = 0;  // the sum of the weights in lots_
+};
+
+// Every item with the same chance: the total is then the number of items left.
+Urn Evenly(const std::vector<int>& items) {
+  return Urn(items, [](int) { return 1; });
 }
 
 // The clamp piles the overshoot onto the end grades: grade 9 with spread 1 gives 8, 9 or 10, so 9
@@ -59,13 +78,23 @@
 
 bool Gradable(int s) { return s != kSymptomLeftOut; }
 
-// Common symptoms among `candidates`: drawn by the number of remedies that have them.
-int TakeCommon(std::vector<int>& candidates, const SymptomPopulation& population, std::mt19937& random) {
-  // Weights are rebuilt on each call because the previous call shortened the candidates.
-  std::vector<int> weights;
-  weights.reserve(candidates.size());
-  for (int s : candidates) weights.push_back(population.remediesHaving[static_cast<std::size_t>(s)]);
-  return TakeWeighted(candidates, weights, random);
+// Common symptoms first of all: each weighs the number of remedies that have it.
+Urn ByFrequency(const std::vector<int>& symptoms, const SymptomPopulation& population) {
+  return Urn(symptoms, [&](int s) { return population.remediesHaving[static_cast<std::size_t>(s)]; });
+}
+
+// Takes up to `count` symptoms of the picture and grades them near the remedy's own grade. Each
+// grade is drawn right after its symptom. An urn that runs out grades no more.
+void GradeOwn(Urn own, int count, const SymptomProfile& remedy, int spread, SymptomProfile& patient,
+              std::mt19937& random) {
+  for (int k = 0; k < count; ++k)
+    if (const int s = own.Take(random); s > 0) patient[s] = Jittered(remedy[s], spread, random);
+}
+
+// The same for symptoms that owe nothing to the remedy: any grade from 1 to 9.
+void GradeForeign(Urn foreign, int count, SymptomProfile& patient, std::mt19937& random) {
+  for (int k = 0; k < count; ++k)
+    if (const int s = foreign.Take(random); s > 0) patient[s] = AnyGrade(random);
 }
 
 std::vector<int> Present(const SymptomProfile& remedy) {
@@ -90,15 +119,10 @@
   SymptomProfile patient;
   std::vector<int> present = Present(remedy);
   // A share of 0.4 keeps 3 of 7 present symptoms (2.8 rounded) and 1 of 1 (0.4 rounds to 0, raised
-  // to 1). For an empty picture the loop's own test stops it.
+  // to 1). An empty picture also gives 1, but its urn has nothing to take.
   const int keep = std::max(1, static_cast<int>(std::lround(shape.presentShare * static_cast<double>(present.size()))));
-  for (int k = 0; k < keep && !present.empty(); ++k) {
-    const int s = TakeUniform(present, random);
-    patient[s] = Jittered(remedy[s], shape.gradeSpread, random);
-  }
-  std::vector<int> lacking = Lacking(remedy, patient);
-  for (int k = 0; k < shape.presentOnlyForeign; ++k)
-    if (const int s = TakeCommon(lacking, population, random); s > 0) patient[s] = AnyGrade(random);
+  GradeOwn(Evenly(present), keep, remedy, shape.gradeSpread, patient, random);
+  GradeForeign(ByFrequency(Lacking(remedy, patient), population), shape.presentOnlyForeign, patient, random);
   return patient;
 }
 
@@ -120,7 +144,7 @@
       walked.push_back(page);
   }
   // Each remaining page is listed once, so the uniform draw favours no page for having more
-  // symptoms. When the list runs out, TakeUniform gives -1 and the page test drops it.
+  // symptoms. When the pages run out, Take gives -1 and the page test drops it.
   std::vector<int> otherPages;
   for (int s = 1; s <= kMaxSymptoms; ++s) {
     const int page = population.page[static_cast<std::size_t>(s)];
@@ -128,8 +152,9 @@
         std::find(otherPages.begin(), otherPages.end(), page) == otherPages.end())
       otherPages.push_back(page);
   }
+  Urn unwalked = Evenly(otherPages);
   for (int k = 0; k < 2; ++k)
-    if (const int page = TakeUniform(otherPages, random); page > 0) walked.push_back(page);
+    if (const int page = unwalked.Take(random); page > 0) walked.push_back(page);
 
   for (int page : walked) {
     std::vector<int> foreign;
@@ -145,7 +170,7 @@
       }
     }
     if (Happens(shape.sectionForeign, random))
-      if (const int s = TakeCommon(foreign, population, random); s > 0) patient[s] = AnyGrade(random);
+      GradeForeign(ByFrequency(foreign, population), 1, patient, random);
     // Has to come last for the page: a 0 written earlier would count as an answer and keep the
     // picture's symptoms from being graded.
     for (int s = 1; s <= kMaxSymptoms; ++s)
@@ -157,22 +182,16 @@
 SymptomProfile KeynotesInNoise(const SymptomProfile& remedy, const SymptomPopulation& population,
                                std::mt19937& random, const PatientShape& shape) {
   SymptomProfile patient;
-  std::vector<int> present = Present(remedy);
-  for (int k = 0; k < 3; ++k) {
-    // Grades serve as weights, so a symptom graded 9 is three times as likely to be drawn as one
-    // graded 3. They are collected anew in each round to stay in step with the shrinking list.
-    std::vector<int> weights;
-    for (int s : present) weights.push_back(remedy[s]);
-    if (const int s = TakeWeighted(present, weights, random); s > 0)
-      patient[s] = Jittered(remedy[s], shape.keynoteSpread, random);
-  }
+  // Grades serve as weights, so a symptom graded 9 is three times as likely to be drawn as one
+  // graded 3.
+  const Urn keynotes(Present(remedy), [&](int s) { return remedy[s]; });
+  GradeOwn(keynotes, 3, remedy, shape.keynoteSpread, patient, random);
   // Unlike Lacking, this keeps the picture's own undrawn symptoms, so the noise can hit one of
   // them and give it a grade unrelated to the remedy's.
   std::vector<int> others;
   for (int s = 1; s <= kMaxSymptoms; ++s)
     if (Gradable(s) && patient[s] < 0) others.push_back(s);
-  for (int k = 0; k < shape.noiseForeign; ++k)
-    if (const int s = TakeCommon(others, population, random); s > 0) patient[s] = AnyGrade(random);
+  GradeForeign(ByFrequency(others, population), shape.noiseForeign, patient, random);
   return patient;
 }
 
@@ -198,16 +217,11 @@
   std::vector<int> rest(present.begin() + leftOut, present.end());
   // Five remaining symptoms give 2.5, which lround takes away from zero to 3.
   const int graded = std::max(1, static_cast<int>(std::lround(0.5 * static_cast<double>(rest.size()))));
-  for (int k = 0; k < graded && !rest.empty(); ++k) {
-    const int s = TakeUniform(rest, random);
-    patient[s] = Jittered(remedy[s], shape.gradeSpread, random);
-  }
+  GradeOwn(Evenly(rest), graded, remedy, shape.gradeSpread, patient, random);
+  const int foreign = 2 + Draw(random, 2);
   // Built from what the remedy lacks, so the keynotes left out above cannot come back as foreign
   // symptoms.
-  std::vector<int> lacking = Lacking(remedy, patient);
-  const int foreign = 2 + Draw(random, 2);
-  for (int k = 0; k < foreign; ++k)
-    if (const int s = TakeCommon(lacking, population, random); s > 0) patient[s] = AnyGrade(random);
+  GradeForeign(ByFrequency(Lacking(remedy, patient), population), foreign, patient, random);
   return patient;
 }
 
@@ -231,8 +245,8 @@
     if (const int page = population.page[static_cast<std::size_t>(s)]; page > 0) pages.push_back(page);
   }
   if (Happens({3, 4}, random)) {
-    std::vector<int> lacking = Lacking(remedy, patient);
-    if (const int s = TakeCommon(lacking, population, random); s > 0) patient[s] = 0;
+    Urn lacking = ByFrequency(Lacking(remedy, patient), population);
+    if (const int s = lacking.Take(random); s > 0) patient[s] = 0;
   }
   if (Happens({1, 2}, random)) {
     // The unreported keynotes must stay unanswered even on a walked page; a 0 would say that the
